The benchmarks that time our code against a hand-written loop can publish a ratio although the two sides did not compute the same numbers. The right-hand-side comparison accepts a NaN or an infinite reference value as agreement, and the run loop benchmark does not compare its results, so a run that ends early looks fast. In both, a mismatch should be reported as an error.

A ratio between our code and a reference loop only means something when both sides do the same work. `BM_NodeRhs` tries to guarantee this by comparing `ours` and `fused` after the timed loop, but its test asks whether the difference is greater than the tolerance. Every ordered comparison with a NaN is false, so a NaN on either side counts as agreement. An infinite value in `fused` has the same effect, because the tolerance is scaled by that value and becomes infinite too.

Two inputs show it. If an element of `ours` is NaN and the matching element of `fused` is 2, the present test evaluates NaN > 3e-15, which is false, and the ratio is published. If `fused` holds infinity and `ours` holds 1, it evaluates infinity > infinity, which is also false. With the condition turned round, so that an element passes only when the reference is finite and the difference is at most the tolerance, both inputs are reported as a disagreement. For finite pairs the limit stays at 1e-15 times one plus the magnitude of the reference, so the verdict on them does not change.

`BM_RunLoop` has the larger gap: it times `s.Draw`, then times bare steps from a fresh seed, and compares nothing. A run that hits an overflow or a division by zero ends early and leaves the grid at its last good step. If that happened halfway, `run` would cover about half the steps that `bare` covers, and the ratio could fall towards 0.5, which reads as an excellent result. I keep a copy of the grid that `Draw` leaves and compare it with the grid after the bare steps. Checking the return value of `Draw` would be shorter, but it would miss a run that completes with a different step count or different numbers. Comparing the grids catches those cases as well, and it is the same kind of check that `BM_NodeRhs` already makes.

Both places therefore share one comparison. The same tolerance should suit the run loop: both sides call the same method with the same time step, so at most the length of the last step probably differs by rounding. The copy is taken after `run` has been updated and before the grid is seeded again, and the comparison comes after `bare` has been updated, so neither falls inside an interval that enters the ratio. They do add a little to the overall time the library prints per iteration, which I accept because that figure already includes both sides and the seeding.

On a mismatch the run loop benchmark calls `SkipWithError` and breaks out of the loop, as the library requires, and execution still reaches `SetMemoryStatusService(nullptr)`, so the local memory service does not stay installed. To check the change, I would put a NaN and then an infinity into one element of either grid and expect the error each time, shorten the bare loop by one step and expect the run loop error, and confirm that the unmodified benchmarks still report their ratios.

@@ -95,6 +95,17 @@
                              4 * g.At(1, i, j)) /
                             h2;
         }
+}
+
+// Whether every element of ours equals the reference's up to rounding. A NaN on either side and a
+// reference that is not finite count as a difference.
+bool SameNumbers(const tv::TGridList& ours, const tv::TGridList& reference) {
+    for (std::size_t i = 0; i < reference.Length(); ++i) {
+        const long double r = reference.Data()[i];
+        if (!std::isfinite(r) || !(std::fabs(ours.Data()[i] - r) <= 1e-15L * (1 + std::fabs(r))))
+            return false;
+    }
+    return true;
 }
 
 void BM_NodeRhs(benchmark::State& state) {
@@ -126,11 +137,8 @@
         benchmark::DoNotOptimize(ours.Data());
         benchmark::DoNotOptimize(fused.Data());
     }
-    for (std::size_t i = 0; i < ours.Length(); ++i)
-        if (std::fabs(ours.Data()[i] - fused.Data()[i]) > 1e-15L * (1 + std::fabs(fused.Data()[i]))) {
-            state.SkipWithError("the system and the fused loop disagree");
-            break;
-        }
+    if (!SameNumbers(ours, fused))
+        state.SkipWithError("the system and the fused loop disagree");
     state.counters["nodes_per_s"] = evaluations / tOurs;
     state.counters["fused_nodes_per_s"] = evaluations / tFused;
     state.counters["ratio"] = tOurs / tFused;
@@ -213,6 +221,7 @@
         s.Draw(&screen, &picture);
         run += Seconds(start);
         tv::DrawingSaver->Clear();
+        const tv::TGridList drawn = s.CurrentGrids;
 
         Seed(s);
         s.Method->SetSize(1, s.NodeCount);
@@ -223,6 +232,11 @@
             s.CurrentGrids.Swap(s.NextGrids);
         }
         bare += Seconds(start);
+        // A run that ended early or stepped differently would give a ratio that means nothing.
+        if (!SameNumbers(drawn, s.CurrentGrids)) {
+            state.SkipWithError("the run and the bare steps disagree");
+            break;
+        }
     }
     tv::SetMemoryStatusService(nullptr);
     state.counters["ratio"] = run / bare;
